A certificate request whose validity period ends before it begins goes through the template checks without complaint. No moment falls inside such a period, so verifiers that check dates reject the certificate, and the user learns this only after a key has been generated for it.

Please refuse such a request along with the other template refusals, for CA, server and client certificates alike. The message should state both times in UTC, so that the wrong one is easy to spot. A period that begins and ends in the same second is still accepted, and requests refused today keep their present messages.

CheckTemplate turns away requests whose certificate would be useless. It looks at the common name, the DNS names and the IP addresses, and then it returns success. The template also carries not_before and not_after, and none of the three conditions before that final return reads them.

The consequence is easy to show. Take a server template with the common name "web", not_before at 2025-03-01 00:00:00 UTC and not_after at 2024-03-01 00:00:00 UTC. Assume that the name is not the CA's own. The common name is not empty, so neither empty-name condition applies, and the function returns an empty Status. CheckBeforeKey is what the issuance runs before it generates a key, so the run probably goes on to produce a key and a certificate that was never valid. I still have to check whether a command already guards its own dates, but a template can be filled in by any caller, and this is where the request is judged as a whole.

With the new check, the same template gets "the validity period ends at 2024-03-01T00:00:00Z, before it begins at 2025-03-01T00:00:00Z". I want both times in the message because the check cannot know which of them is wrong. A message that only says that the period is reversed would send the user back to work out the dates.

The boundary needs care. Both ends of an X.509 validity period belong to it, so a period with equal ends still covers one second. CheckValidity therefore passes when not_after is greater than or equal to not_before, and refuses only when not_after is strictly earlier. This also matters for a template whose times were never set. Both members then hold the epoch, they compare equal, and the template passes as it does now.

I put the check at the very end of CheckTemplate, in place of the unconditional success. A CA template with an empty common name and a reversed period therefore still gets "a CA certificate needs a common name", and a nameless server template still gets the message about needing a DNS name or an IP address. The rule itself does not look at is_ca or at the issuer, because a reversed period is just as useless in a self-signed CA certificate as in a client certificate.

I considered comparing the template's period with the CA certificate's own as well, since the issuer is at hand in CheckTemplate. I decide against it. A CA can be renewed with the same key and name, so a certificate outside the present CA certificate's period may still verify under the renewed one. A reversed period has no such excuse, and the template alone is enough to judge it.

The message needs a date formatter, and I write a small one from the C++20 calendar types instead of using std::format. The template's times are already sys_seconds, so the calendar types fit directly, while some standard libraries that have the calendar still lack std::format. Using year_month_day and hh_mm_ss also avoids gmtime and its shared buffer. Flooring to whole days, not truncating, keeps times before 1970 right: one second before the epoch becomes 1969-12-31T23:59:59Z.

The count of seconds is 64 bits wide, which is far more than the calendar types can represent. Converting an extreme value to days or to a year could overflow and print nonsense. A certificate's times cover the years 0 to 9999, so TimeText writes a date only inside that range and otherwise falls back to the raw count. For example, 253402300799 is written as 9999-12-31T23:59:59Z, while 253402300800 becomes "Unix time 253402300800". The fallback affects the message alone. A time outside those years is not refused for that reason here, and a correctly ordered period that reaches past the year 9999 passes this check.

The opening comment says that the template checks need no directory and run regardless. That stays true, because the new check reads only the template. I extend the comment to say that the validity period is among the things they judge. The comment on CheckBeforeKey's declaration also lists the refusals, and it deserves a matching entry as a separate follow-up. Nothing about the signature or the way it is called changes, so callers go on handling a refusal as they do now.

A test should pin down the boundary first: a not_after one second before not_before is refused, and equal times pass. It should compare the whole message for one reversed period with single-digit months, days and hours, because that is where missing zero padding would show. It should also cover a CA template without an issuer certificate, and pass a null directory in at least one case.

Two further cases protect the details. A template that has both an empty common name without other names and a reversed period must still report the missing name. A reversed period whose not_before is 253402300800 should show the Unix time form for the beginning and, when not_after is an ordinary date, the calendar form for the end, since each time is formatted on its own.

@@ -2,11 +2,12 @@
  * Derives an issuance's two output paths and refuses requests that must not go ahead.
  * CheckBeforeKey looks up each path once in the held directory and hands the same two results to
  * the file checks, so they judge one view of the files. An empty result makes a file check pass,
- * while the template checks need no directory and run regardless. The first refusal ends the
- * sequence.
+ * while the template checks, which judge the names and the validity period, need no directory and
+ * run regardless. The first refusal ends the sequence.
  */
 #include "pki/issuance_checks.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,35 @@
 
 constexpr char kCertSuffix[] = ".cert.pem";
 constexpr char kKeySuffix[] = ".key.pem";
+
+// The times that a certificate can hold, the years 0 to 9999: the first second of them and the
+// first one after them.
+constexpr std::chrono::sys_seconds kFirstTime = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kTimesEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// `number`, which is not negative, with zeros before it up to `width` digits.
+std::string Padded(long long number, std::string::size_type width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `time` in UTC for messages, such as 2025-01-31T08:00:00Z. A time that no certificate can hold is
+// given as its count of seconds, since the calendar types do not reach as far as that count.
+std::string TimeText(std::chrono::sys_seconds time) {
+  if (time < kFirstTime || time >= kTimesEnd) {
+    return "Unix time " + std::to_string(time.time_since_epoch().count());
+  }
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         Padded(clock.hours().count(), 2) + ":" +
+         Padded(clock.minutes().count(), 2) + ":" +
+         Padded(clock.seconds().count(), 2) + "Z";
+}
 
 // What an output path leads to in the held directory, links followed;
 // nothing when the directory is not held or the path cannot be looked up.
@@ -52,6 +82,14 @@
   return {};
 }
 
+// Refuses a validity period that no moment falls into. Both ends belong to the period, so one that
+// begins and ends in the same second passes.
+base::Status CheckValidity(const x509::CertificateTemplate& tmpl) {
+  if (tmpl.not_after >= tmpl.not_before) return {};
+  return base::MakeError("the validity period ends at " + TimeText(tmpl.not_after) +
+                         ", before it begins at " + TimeText(tmpl.not_before));
+}
+
 base::Status CheckTemplate(const Issuer& issuer, const x509::CertificateTemplate& tmpl) {
   if (tmpl.is_ca && tmpl.common_name.empty()) {
     return base::MakeError("a CA certificate needs a common name");
@@ -65,7 +103,8 @@
   if (!tmpl.is_ca && tmpl.common_name.empty() && tmpl.dns_names.empty() && tmpl.ip_addresses.empty()) {
     return base::MakeError("a certificate with an empty common name needs a DNS name or an IP address");
   }
-  return {};
+  // Comes last, so a template that also lacks a usable name is reported for the name.
+  return CheckValidity(tmpl);
 }
 
 }  // namespace
